In the file list, a folder too long for its row is shortened at an arbitrary character in the middle, so the directory names on both sides of the ellipsis are often fragments that look like real names. Shorten it by whole directories instead: keep the top directory, show an ellipsis for what is left out, then as many of the last directories as the room takes. Where the top and last directories do not fit together, or nothing lies between them, keep today's cut by characters. Folders that fit, and the file names, should look as they do now.

A row shows the file's name first and then its folder in a paler colour. The folder gets whatever width remains after the name and the gap, and paint passes it to metrics.elidedText with Qt::ElideMiddle. That call knows nothing about paths. It keeps roughly equal amounts of text from both ends and puts the ellipsis wherever the widths happen to meet, which is usually inside a directory name.

That matters most when the folder has to do its job. If two rows have the same file name, the folder is the only thing that distinguishes them, and the most telling part is normally its last few directories. A middle cut by characters spends half the room on the beginning of the path, and then leaves a fragment on each side of the ellipsis. A fragment such as "pro" or "r" can be read as a directory name, although no such directory exists.

Take the folder "/home/ann/projects/viewer/tests/data", which has 36 characters, and assume a fixed-width font in which the ellipsis is as wide as a letter. With room for 26 characters, the present call gives about "/home/ann/pro…r/tests/data". Leaving out whole directories gives "/home/…/viewer/tests/data" instead, which takes 25 characters and shows three complete directories at the end. With room for 16, the present result is about "/home/an…ts/data", whereas the new one is "/home/…/data". The new text is shorter than it could be, but every name in it is real.

Switching to Qt::ElideLeft would be the smallest alternative, since it favours the end of the path. It would still cut inside a name, though, and it would drop the top directory, which tells a home folder from a mounted drive or a system path. The class is also documented as eliding in the middle, and keeping the top directory stays true to that. So I want a helper of this file's own, ElideFolder, that chooses the cut at a slash and leaves elidedText as the last resort.

The search itself belongs in DropDirectories. It finds where the top directory ends, builds a head from that directory, its slash and the ellipsis, and then tries the tails that begin at each later slash. The tails are tried from left to right and each is shorter than the one before, so the first candidate that fits also shows the most directories. Starting at the first slash after the top directory's own guarantees that at least one directory is really left out whenever an ellipsis appears.

Leading slashes need some care. In an absolute path the first slash is not a separator between two directories, so searching from position 0 would make the top directory empty. A network share written as "//server/share/x" begins with two slashes, and skipping just one would lose the server name. I therefore skip all leading slashes before looking for the end of the top directory, so that "//server" stays whole. A relative folder such as "src/gui/icons" has none to skip and becomes "src/…/icons" when there is room for it.

Some folders have nothing to leave out. "/home/ann" has only a top and a last directory, and "/" has no directory name at all. In other cases the row is so narrow that the top and the last directory do not fit together, for example when the 36-character folder has room for just 10 characters and "/home/…/data" needs 12. DropDirectories returns an empty optional in these cases, and ElideFolder falls back to the same elidedText call as today. A partly cut folder is still more use there than a blank, and the tooltip has the whole path anyway.

A folder that fits must come out untouched, so ElideFolder checks that before anything else. This check also covers a path without a slash, for which SplitPath returns an empty folder. The test that folderRect has a positive width stays in front of the drawing, so the helper is not asked about a row with no room. Measuring several candidates costs more than one elision, but it happens just for folders that are too long, and the number of candidates is bounded by the depth of the path, so I see no need to store results.

Two smaller things follow. SplitPath and the new search must agree on what separates directories, so the slash becomes one named constant that both use. The comment above the name's elision says that the name is cut in the middle like the folder, which would no longer be accurate, so it has to describe the two separately. The name's own elision keeps its mode and its width.

A test should pin down the choice of cut rather than pixels, because widths depend on the font. Using widths measured from the row's own font, it should check that a folder exactly as wide as its room is unchanged, and that slightly less room yields the top directory, an ellipsis and complete trailing directories. It should also cover the two-slash share and a two-directory folder that falls back to the cut by characters. The helpers are local to this source file, so such a test probably has to go through painting.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <optional>
 
 namespace tavi {
 
@@ -12,6 +13,10 @@
 constexpr float kFolderTextWeight = 0.55F;
 // Between the name and its folder, in spaces of the row's font.
 constexpr int kGapSpaces = 3;
+// Between the directories of a path.
+constexpr QLatin1Char kSeparator('/');
+// Stands for the directories left out of a folder too long for its row.
+constexpr QChar kEllipsis(u'\u2026');
 
 struct SPathParts {
   QString name;
@@ -19,7 +24,7 @@
 };
 
 SPathParts SplitPath(const QString& path) {
-  const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+  const qsizetype slash = path.lastIndexOf(kSeparator);
   if (slash < 0) return {path, QString()};
   return {path.mid(slash + 1), slash == 0 ? QStringLiteral("/") : path.left(slash)};
 }
@@ -34,6 +39,37 @@
 QPalette::ColorGroup GroupOf(const QStyleOptionViewItem& option) {
   if (!option.state.testFlag(QStyle::State_Enabled)) return QPalette::Disabled;
   return option.state.testFlag(QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+}
+
+// The folder with whole directories left out of its middle: the top one stays, then come as many of
+// the last ones as the width takes. Nothing when the top and the last one do not fit together, or
+// when there is no directory between them to leave out.
+std::optional<QString> DropDirectories(const QString& folder, const QFontMetrics& metrics,
+                                       int width) {
+  // Leading slashes belong to the top directory: one in an absolute path, two in a network share.
+  qsizetype topStart = 0;
+  while (topStart < folder.size() && folder.at(topStart) == kSeparator) ++topStart;
+  const qsizetype topEnd = folder.indexOf(kSeparator, topStart);
+  if (topEnd < 0) return std::nullopt;
+
+  const QString head = folder.left(topEnd + 1) + kEllipsis;
+  // Each further slash starts a shorter tail, so the first one that fits shows the most.
+  qsizetype slash = folder.indexOf(kSeparator, topEnd + 1);
+  while (slash >= 0) {
+    const QString shortened = head + folder.mid(slash);
+    if (metrics.horizontalAdvance(shortened) <= width) return shortened;
+    slash = folder.indexOf(kSeparator, slash + 1);
+  }
+  return std::nullopt;
+}
+
+// The folder as it fits the width: whole, else without some of its middle directories, else cut
+// between any two characters.
+QString ElideFolder(const QString& folder, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(folder) <= width) return folder;
+  const std::optional<QString> shortened = DropDirectories(folder, metrics, width);
+  if (shortened.has_value()) return *shortened;
+  return metrics.elidedText(folder, Qt::ElideMiddle, width);
 }
 
 int GapWidth(const QFontMetrics& metrics) {
@@ -64,8 +100,9 @@
   painter->save();
   painter->setFont(row.font);
   painter->setPen(text);
-  // Only a name longer than the whole row is cut short, and in the middle like the folder, so that
-  // its ending stays in view.
+  // Only a name longer than the whole row is cut short, and in the middle, so that its ending stays
+  // in view. The folder makes do with the room the name leaves, and gives up whole directories
+  // first.
   const QString name = metrics.elidedText(parts.name, Qt::ElideMiddle, textRect.width());
   painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, name);
   const QRect folderRect =
@@ -73,7 +110,7 @@
   if (folderRect.width() > 0) {
     painter->setPen(Mix(text, back, kFolderTextWeight));
     painter->drawText(folderRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      metrics.elidedText(parts.folder, Qt::ElideMiddle, folderRect.width()));
+                      ElideFolder(parts.folder, metrics, folderRect.width()));
   }
   painter->restore();
 }
